Each arithmetic operator is written out several times in the arithmetic natives. The Integer, Real and Number variants carry separate definitions of the same operator, wrap exists as two long functions, and integer overflow is detected in several different ways, partly through compiler-specific builtins. A rule changed in one variant can silently drift from the others. Please restructure this so that each binary operator has one definition shared by its three variants, and Integer results are range-checked in one place. Results, raised errors and the untouched target after a failure must stay exactly as they are.

The arithmetic natives offer every binary operator in an Integer, a Real and a Number variant, and today these variants do not share a definition. Plus is written as `AddIntegers` for 32-bit integers, as `left + right` in the Real operator, as `*target += value` in the Real statement, and as the lambda `kPlus` for numbers. Minus, times and over follow the same pattern. Nothing ties these versions together, so a reader has to compare them by eye to know that they agree.

Overflow detection is scattered in the same way. `AddIntegers`, `SubtractIntegers` and `MultiplyIntegers` each call a `__builtin_*_overflow` function, which is a compiler extension and not standard C++. `DivideIntegers` compares against `kMinInteger` and -1, and `ZRArithmeticEvalMinusInteger` compares against `kMinInteger` alone. These are all the same question, namely whether the exact result fits in 32 bits, but it is answered in three different forms.

The builtins have a second cost. They store the wrapped value even when they report an overflow, so `ExecIntegers` and `EvalIntegers` both need a scratch variable, and comments have to warn that the caller's slot must not be passed directly. If the checked store wrote only on success, that hazard would not exist, and the two helpers would collapse into one.

The observation that simplifies everything is that `int64_t` holds the exact result of each of these operators on 32-bit operands. The largest product is -2147483648 times itself, which is 4611686018427387904 and well inside 64 bits. The only quotient that leaves 32 bits is 2147483648. Remainders and wraps are no larger than their left operand, apart from 0 wrapped by 1 or -1, which gives 1. `ModIntegers` and `WrapIntegers` already widen to 64 bits for this reason, so I am extending an approach that the code uses today.

Once integers are widened before the operator runs, the operator no longer has to know about overflow, and its body is the same text for `int64_t` and for `double`. So `kPlus`, `kMinus`, `kTimes` and `kOver` become generic lambdas. Division differs between the two types exactly as it should: on `int64_t` it truncates, so 7 over 2 is 3, and on `double` it gives 3.5. Mod needs two overloads, because `%` does not accept doubles, and both overloads give the remainder the sign of the left operand.

Wrap benefits most. `WrapIntegers` and `WrapReals` implement one rule with two different shapes: the integer version takes the absolute value of the divisor, while the double version passes the divisor or its negation to `std::fmod`. Built on `kMod`, a single body serves both, because the sign of the divisor has no effect on either remainder. For -7 wrap 3, the present integer code computes -((7 - 1) % 3 + 1), which is -1. The new body computes `kMod(6, -3)`, which is 0, adds 1 and negates, and the answer is again -1.

I keep the negated divisor in the negative and zero branches of the shared body, even though it looks redundant. `WrapReals` passes `-b` there today, and if the divisor is NaN, the sign bit of that NaN can survive into the result and probably into its printed form. Keeping the same operand means that the double results stay identical, and for integers the negation is harmless, because it happens in 64 bits. For 7.5 wrap 3, both versions compute `fmod(6.5, 3) + 1`, which is 1.5.

The range check moves into one function, `StoreInteger`, which takes the exact 64-bit result, raises "integer overflow" when it lies outside the 32-bit bounds, and otherwise writes it. Take 65536 times 32768. Today `__builtin_mul_overflow` puts the wrapped -2147483648 into the scratch variable and reports failure. In the new code the product is 2147483648, which is greater than `kMaxInteger`, so the error is raised and the slot is not written. The product of 65536 and -32768 is -2147483648 and is still accepted in both versions.

A zero divisor is different, because `int64_t` division by zero is undefined behaviour and cannot be judged afterwards. It has to be caught before the operator runs. I put that check in `EvalIntegersByDivisor`, which over, mod, wrap and the divide statement call, and which then hands on to `EvalIntegers`. I considered putting the check inside the operators themselves, but the double forms must not raise anything, so the operators would need to know which variant is calling them. The order of checks also stays: zero is tested first, and overflow second.

`ExecIntegers` can then disappear. A statement calls `EvalIntegers(*target, value, target, kPlus)`: the current value is copied into `left` before anything is written, and `target` is written only after the range check succeeds. A target of 7 divided by 0 therefore keeps its 7, as it does today. The Number helpers stay as they are, because a Number slot holds a reference that has to be released when it is replaced.

Unary minus for integers uses the same check. `-int64_t(operand)` is always defined, and for -2147483648 it gives 2147483648, which `StoreInteger` refuses with the same error as today. The constant `kMinInteger` stays, as one of the two bounds and because, according to its present comment, both forms of unary minus test for it. Only the Integer form stops naming it. Its comment needs rewording, since division no longer mentions it either.

The cost I accept is in integer division. `DivideIntegers` divides in 32 bits today, and the new form divides in 64 bits, which is slower on some processors. Mod and wrap already pay this price, and each of these calls also sits behind a call from the module runtime, so I do not expect the difference to matter. For plus, minus and times, two comparisons replace the overflow flag, which is negligible on a 64-bit machine.

The exported functions keep their names, parameters and argument order, including the statements that take the value first and those that take the target first. The existing tests call `ZRArithmeticExecAddIntegerToInteger`, `ZRArithmeticExecDivideIntegerByInteger` with a zero divisor, `ZRArithmeticEvalMinusInteger` with the minimum and `ZRArithmeticEvalRealWrapReal` with a set of cases, and they should pass without any change.

Tests should concentrate on the edges where the new route could differ from the old one. The maximum plus 1, the minimum minus 1, and the minimum over -1 must raise "integer overflow" and leave the out parameter alone. The minimum mod -1 must give 0. For wrap, 6 wrap 3 gives 3, 0 wrap 3 gives 0, 0 wrap 1 gives 1, and the minimum wrap the minimum gives the minimum, since its magnitude minus 1 is below that of the divisor. Running the same small wrap cases through the Integer and Real variants would also pin down that they agree.

@@ -16,95 +16,46 @@
 
 namespace {
 
-// The one 32-bit integer whose negation does not fit: it is -2147483648, and 2147483648 is one
-// past the maximum. Division and both forms of unary minus have to test for it.
+// The bounds of an Integer result. kMinInteger is also the one 32-bit integer whose negation does
+// not fit: it is -2147483648, and 2147483648 is one past the maximum.
 constexpr int32_t kMinInteger = std::numeric_limits<int32_t>::min();
-
-// Has the shape ExecIntegers and EvalIntegers expect of an operation: true with the result in
-// *out, or an error raised and false. The builtin writes the wrapped sum to *out even when it
-// reports an overflow, so out must point at a scratch variable and not at the caller's slot.
-bool AddIntegers(int32_t left, int32_t right, int32_t* out)
-{
-    if (__builtin_add_overflow(left, right, out)) [[unlikely]]
-        return ZRLibraryThrow(ZRLibraryError::kIntegerOverflow);
-    return true;
-}
-
-bool SubtractIntegers(int32_t left, int32_t right, int32_t* out)
-{
-    if (__builtin_sub_overflow(left, right, out)) [[unlikely]]
-        return ZRLibraryThrow(ZRLibraryError::kIntegerOverflow);
-    return true;
-}
-
-// The exact product decides: 65536 * 32768 is 2147483648 and raises, while 65536 * -32768 is
-// -2147483648 and still fits.
-bool MultiplyIntegers(int32_t left, int32_t right, int32_t* out)
-{
-    if (__builtin_mul_overflow(left, right, out)) [[unlikely]]
-        return ZRLibraryThrow(ZRLibraryError::kIntegerOverflow);
-    return true;
-}
-
-// Truncates toward zero, as C++ division does: 7 / 2 gives 3 and -7 / 2 gives -3. Both checks must
-// come before the division, which is undefined behaviour in either case.
-bool DivideIntegers(int32_t left, int32_t right, int32_t* out)
-{
-    if (right == 0) [[unlikely]]
-        return ZRLibraryThrow(ZRLibraryError::kDivisionByZero);
-    // The only quotient of two 32-bit integers that does not fit: the exact answer is 2147483648.
-    if (left == kMinInteger && right == -1) [[unlikely]]
-        return ZRLibraryThrow(ZRLibraryError::kIntegerOverflow);
-    *out = left / right;
-    return true;
-}
-
-// The remainder takes the sign of the left operand: -7 mod 3 is -1 and 7 mod -3 is 1. A zero
-// divisor must be caught first, since % by zero is undefined in any width.
-bool ModIntegers(int32_t left, int32_t right, int32_t* out)
-{
-    if (right == 0) [[unlikely]]
-        return ZRLibraryThrow(ZRLibraryError::kDivisionByZero);
-    // In 64 bits -2147483648 mod -1 is plain 0.
-    *out = int32_t(int64_t(left) % int64_t(right));
-    return true;
-}
+constexpr int32_t kMaxInteger = std::numeric_limits<int32_t>::max();
+
+// The binary operators, each defined once for its three variants. The Integer variant applies them
+// to operands widened to int64_t, the Real and Number variants to doubles. None of them checks
+// anything: on widened 32-bit operands no result overflows 64 bits, so EvalIntegers can judge the
+// exact result, and EvalIntegersByDivisor keeps a zero divisor away from the integer forms. With
+// doubles 1 / 0 is infinity and fmod(1, 0) is NaN under IEEE rules, with no error raised.
+constexpr auto kPlus = [](auto left, auto right) { return left + right; };
+constexpr auto kMinus = [](auto left, auto right) { return left - right; };
+constexpr auto kTimes = [](auto left, auto right) { return left * right; };
+
+// Integers truncate toward zero, as C++ division does: 7 / 2 gives 3 and -7 / 2 gives -3.
+constexpr auto kOver = [](auto left, auto right) { return left / right; };
+
+// The remainder takes the sign of the left operand: -7 mod 3 is -1 and 7 mod -3 is 1. In 64 bits
+// -2147483648 mod -1 is plain 0.
+struct ModOperation {
+    int64_t operator()(int64_t left, int64_t right) const { return left % right; }
+    double operator()(double left, double right) const { return std::fmod(left, right); }
+};
+constexpr ModOperation kMod{};
 
 // A remainder that counts from 1 to the divisor instead of from 0, mirrored for negative operands.
-// 7 wrap 3 is (7 - 1) % 3 + 1 = 1, 6 wrap 3 is 5 % 3 + 1 = 3, and -7 wrap 3 is -1. The size of a
-// nonzero operand's result lies between 1 and the size of the divisor.
-bool WrapIntegers(int32_t left, int32_t right, int32_t* out)
-{
-    if (right == 0) [[unlikely]]
-        return ZRLibraryThrow(ZRLibraryError::kDivisionByZero);
-    // The 64-bit copies let both negations below work for -2147483648, which has no positive
-    // counterpart in 32 bits. Each result is no larger in size than the left operand or 1, so the
-    // casts back lose nothing.
-    int64_t a = left;
-    int64_t b = right < 0 ? -int64_t(right) : int64_t(right);  // the divisor's sign does not matter
-    if (a > 0)
-        *out = int32_t((a - 1) % b + 1);
-    else if (a < 0)
-        *out = int32_t(-((-a - 1) % b + 1));
-    else
-        *out = int32_t(-1 % b + 1);
-    return true;
-}
-
-// The same rule for doubles, fractions included: 7.5 wrap 3 is fmod(6.5, 3) + 1 = 1.5. The sign of
-// b has no effect, because fmod takes its sign from the first argument. Unlike WrapIntegers it
-// raises nothing: fmod by zero gives NaN.
-double WrapReals(double a, double b)
-{
-    if (a > 0)
-        return std::fmod(a - 1, b) + 1;
-    if (a < 0)
-        return -(std::fmod(-a - 1, -b) + 1);
-    // Negative zero compares equal to 0 and comes here too. With b = 3 the sum is -1 + 1 = 0.
-    if (a == 0)
-        return std::fmod(-1.0, -b) + 1;
-    return a;  // NaN
-}
+// 7 wrap 3 is (7 - 1) % 3 + 1 = 1, 6 wrap 3 is 5 % 3 + 1 = 3, and -7 wrap 3 is -1. Fractions follow
+// the same rule: 7.5 wrap 3 is fmod(6.5, 3) + 1 = 1.5. The sign of the divisor has no effect,
+// because the remainder takes its sign from the left operand.
+constexpr auto kWrap = [](auto left, auto right) {
+    if (left > 0)
+        return kMod(left - 1, right) + 1;
+    if (left < 0)
+        return -(kMod(-left - 1, -right) + 1);
+    // Negative zero compares equal to 0 and comes here too. With a divisor of 3 the sum is
+    // -1 + 1 = 0.
+    if (left == 0)
+        return kMod(decltype(left)(-1), -right) + 1;
+    return left;  // NaN; no integer gets here
+};
 
 // The Number form of a binary operation on doubles: a new real number in *out.
 template <typename Operation>
@@ -128,33 +79,37 @@
     ZRLibraryAssign(target, result);
 }
 
-// Runs a checked operation as a statement on *target. The operation writes to a local, because the
-// overflow builtins store a wrapped value even when they fail; *target changes only on success.
-template <typename Operation>
-void ExecIntegers(int32_t* target, int32_t value, Operation operation)
-{
-    int32_t result = 0;
-    if (operation(*target, value, &result))
-        *target = result;
-}
-
-// The expression form of ExecIntegers: on an error *out keeps whatever it held, so a caller must
+// Stores an exact result that fits 32 bits and raises "integer overflow" for any other: 2147483648
+// is refused and -2147483648 still fits. On an error *out keeps whatever it held, so a caller must
 // not read it without looking for the error first.
+void StoreInteger(int64_t result, int32_t* out)
+{
+    if (result < kMinInteger || result > kMaxInteger) [[unlikely]] {
+        ZRLibraryThrow(ZRLibraryError::kIntegerOverflow);
+        return;
+    }
+    *out = int32_t(result);
+}
+
+// The Integer form of a binary operation, computed exactly in 64 bits. A statement passes its slot
+// both as the left operand and as out: the slot changes only on success.
 template <typename Operation>
 void EvalIntegers(int32_t left, int32_t right, int32_t* out, Operation operation)
 {
-    int32_t result = 0;
-    if (operation(left, right, &result))
-        *out = result;
-}
-
-// The double operations handed to EvalNumbers and ExecNumbers. None of them checks its operands:
-// under IEEE rules 1 / 0 is infinity and fmod(1, 0) is NaN, with no "division by zero" raised.
-constexpr auto kPlus = [](double a, double b) { return a + b; };
-constexpr auto kMinus = [](double a, double b) { return a - b; };
-constexpr auto kTimes = [](double a, double b) { return a * b; };
-constexpr auto kOver = [](double a, double b) { return a / b; };
-constexpr auto kMod = [](double a, double b) { return std::fmod(a, b); };
+    StoreInteger(operation(int64_t(left), int64_t(right)), out);
+}
+
+// EvalIntegers for the operators that divide by right. A zero divisor must be caught before the
+// operation runs, since / and % by zero are undefined in any width.
+template <typename Operation>
+void EvalIntegersByDivisor(int32_t left, int32_t right, int32_t* out, Operation operation)
+{
+    if (right == 0) [[unlikely]] {
+        ZRLibraryThrow(ZRLibraryError::kDivisionByZero);
+        return;
+    }
+    EvalIntegers(left, right, out, operation);
+}
 
 // An integer is written out in full; a real goes through the shorter %g form and carries its
 // double along with the text.
@@ -235,14 +190,14 @@
 
 void ZRArithmeticExecAddIntegerToInteger(int32_t value, int32_t* target)
 {
-    ExecIntegers(target, value, AddIntegers);
+    EvalIntegers(*target, value, target, kPlus);
 }
 
 // Real statements work on the slot directly and check nothing: a sum too large for a double
 // becomes infinity.
 void ZRArithmeticExecAddRealToReal(double value, double* target)
 {
-    *target += value;
+    *target = kPlus(*target, value);
 }
 
 // The target becomes a real number even when both operands were integers.
@@ -255,12 +210,12 @@
 // subtract statements take (value, target), the multiply and divide statements (target, value).
 void ZRArithmeticExecSubtractIntegerFromInteger(int32_t value, int32_t* target)
 {
-    ExecIntegers(target, value, SubtractIntegers);
+    EvalIntegers(*target, value, target, kMinus);
 }
 
 void ZRArithmeticExecSubtractRealFromReal(double value, double* target)
 {
-    *target -= value;
+    *target = kMinus(*target, value);
 }
 
 void ZRArithmeticExecSubtractNumberFromNumber(ZRNumberRef value, ZRNumberRef* target)
@@ -271,12 +226,12 @@
 // Target first from here on, the reverse of the add and subtract statements.
 void ZRArithmeticExecMultiplyIntegerByInteger(int32_t* target, int32_t value)
 {
-    ExecIntegers(target, value, MultiplyIntegers);
+    EvalIntegers(*target, value, target, kTimes);
 }
 
 void ZRArithmeticExecMultiplyRealByReal(double* target, double value)
 {
-    *target *= value;
+    *target = kTimes(*target, value);
 }
 
 void ZRArithmeticExecMultiplyNumberByNumber(ZRNumberRef* target, ZRNumberRef value)
@@ -288,13 +243,13 @@
 // divisor the target keeps its value.
 void ZRArithmeticExecDivideIntegerByInteger(int32_t* target, int32_t value)
 {
-    ExecIntegers(target, value, DivideIntegers);
+    EvalIntegersByDivisor(*target, value, target, kOver);
 }
 
 // A zero divisor gives infinity or NaN here, not an error.
 void ZRArithmeticExecDivideRealByReal(double* target, double value)
 {
-    *target /= value;
+    *target = kOver(*target, value);
 }
 
 // Divides as doubles, so a target holding the integer 7 divided by 2 becomes 3.5.
@@ -307,12 +262,12 @@
 
 void ZRArithmeticEvalIntegerPlusInteger(int32_t left, int32_t right, int32_t* outValue)
 {
-    EvalIntegers(left, right, outValue, AddIntegers);
+    EvalIntegers(left, right, outValue, kPlus);
 }
 
 void ZRArithmeticEvalRealPlusReal(double left, double right, double* outValue)
 {
-    *outValue = left + right;
+    *outValue = kPlus(left, right);
 }
 
 void ZRArithmeticEvalNumberPlusNumber(ZRNumberRef left, ZRNumberRef right, ZRNumberRef* outValue)
@@ -322,12 +277,12 @@
 
 void ZRArithmeticEvalIntegerMinusInteger(int32_t left, int32_t right, int32_t* outValue)
 {
-    EvalIntegers(left, right, outValue, SubtractIntegers);
+    EvalIntegers(left, right, outValue, kMinus);
 }
 
 void ZRArithmeticEvalRealMinusReal(double left, double right, double* outValue)
 {
-    *outValue = left - right;
+    *outValue = kMinus(left, right);
 }
 
 void ZRArithmeticEvalNumberMinusNumber(ZRNumberRef left, ZRNumberRef right, ZRNumberRef* outValue)
@@ -337,12 +292,12 @@
 
 void ZRArithmeticEvalIntegerTimesInteger(int32_t left, int32_t right, int32_t* outValue)
 {
-    EvalIntegers(left, right, outValue, MultiplyIntegers);
+    EvalIntegers(left, right, outValue, kTimes);
 }
 
 void ZRArithmeticEvalRealTimesReal(double left, double right, double* outValue)
 {
-    *outValue = left * right;
+    *outValue = kTimes(left, right);
 }
 
 void ZRArithmeticEvalNumberTimesNumber(ZRNumberRef left, ZRNumberRef right, ZRNumberRef* outValue)
@@ -353,12 +308,12 @@
 // Truncates, so 7 over 2 is 3; the Real and Number forms give 3.5.
 void ZRArithmeticEvalIntegerOverInteger(int32_t left, int32_t right, int32_t* outValue)
 {
-    EvalIntegers(left, right, outValue, DivideIntegers);
+    EvalIntegersByDivisor(left, right, outValue, kOver);
 }
 
 void ZRArithmeticEvalRealOverReal(double left, double right, double* outValue)
 {
-    *outValue = left / right;
+    *outValue = kOver(left, right);
 }
 
 void ZRArithmeticEvalNumberOverNumber(ZRNumberRef left, ZRNumberRef right, ZRNumberRef* outValue)
@@ -368,14 +323,14 @@
 
 void ZRArithmeticEvalIntegerModInteger(int32_t left, int32_t right, int32_t* outValue)
 {
-    EvalIntegers(left, right, outValue, ModIntegers);
-}
-
-// fmod keeps the sign of left, in line with ModIntegers: -7.5 mod 2 is -1.5. A zero divisor gives
-// NaN.
+    EvalIntegersByDivisor(left, right, outValue, kMod);
+}
+
+// Keeps the sign of left, in line with the Integer variant: -7.5 mod 2 is -1.5. A zero divisor
+// gives NaN.
 void ZRArithmeticEvalRealModReal(double left, double right, double* outValue)
 {
-    *outValue = std::fmod(left, right);
+    *outValue = kMod(left, right);
 }
 
 void ZRArithmeticEvalNumberModNumber(ZRNumberRef left, ZRNumberRef right, ZRNumberRef* outValue)
@@ -386,17 +341,17 @@
 // Raises on a zero divisor, where the Real and Number forms answer NaN.
 void ZRArithmeticEvalIntegerWrapInteger(int32_t left, int32_t right, int32_t* outValue)
 {
-    EvalIntegers(left, right, outValue, WrapIntegers);
+    EvalIntegersByDivisor(left, right, outValue, kWrap);
 }
 
 void ZRArithmeticEvalRealWrapReal(double left, double right, double* outValue)
 {
-    *outValue = WrapReals(left, right);
+    *outValue = kWrap(left, right);
 }
 
 void ZRArithmeticEvalNumberWrapNumber(ZRNumberRef left, ZRNumberRef right, ZRNumberRef* outValue)
 {
-    EvalNumbers(left, right, outValue, WrapReals);
+    EvalNumbers(left, right, outValue, kWrap);
 }
 
 // --- Comparisons. The Number variants compare doubles, so any comparison with NaN is false but
@@ -515,15 +470,11 @@
     *outValue = ZRRetain(operand);
 }
 
-// Negating the minimum would overflow, so it is refused before the minus is applied and *outValue
-// is left alone.
+// Negating the minimum gives 2147483648 in 64 bits, which StoreInteger refuses; *outValue is then
+// left alone.
 void ZRArithmeticEvalMinusInteger(int32_t operand, int32_t* outValue)
 {
-    if (operand == kMinInteger) [[unlikely]] {
-        ZRLibraryThrow(ZRLibraryError::kIntegerOverflow);
-        return;
-    }
-    *outValue = -operand;
+    StoreInteger(-int64_t(operand), outValue);
 }
 
 void ZRArithmeticEvalMinusReal(double operand, double* outValue)
